Three tests of the clip-list and row-request work can pass while the behaviour they describe is broken. The check for the error log line in the answer-words table can only match the error case's own body. No case there puts the word error ahead of success. In the failed-request test, an error overlay left by the previous tap would satisfy the next tap's check. The own-queue test accepts an empty file as a copied clip. These checks should fail in such situations, because a regression there would otherwise go unnoticed. Program behaviour stays as it is.

I start with the answer-words table. Its last check compares `c.errorLogged` with whether the log contains "error in the response <response><status>error". That text is the log message joined to the beginning of one particular body. For a case with another body, the search finds nothing whether or not the program logs an error, so the expected `false` is met for the wrong reason. The comment above the check says that only the error case logs this line, and the check does not establish that.

The case named "success and error" shows it with values. Its body begins "<r>success error". Suppose the program took the error path there as well as the success path and logged "error in the response <r>success error". The present search returns false, `c.errorLogged` is false, and the check passes. Searching for "error in the response " alone returns true in that situation, so the comparison fails as it should. I keep the longer search beside it, because it still pins that the logged line carries the body from its start.

The same case has a second weakness. In "<r>success error" the word success is also the first of the two, so a program that acts on whichever word comes first gives the same result as one that always prefers success. A body beginning "<r>error success" separates the two rules. With success preferred, clip g is offered, one download round starts, the file is written and no error is logged. With the first word deciding, the offers are empty and the case fails. The preference for success is the intended rule, so this case states it rather than introducing a new expectation.

In the failed-request test, four taps alternate between `kRecordVideoRow` and `kSocketsRow`, 4 s apart, and each is followed by a search for "hud: Request Error". Nothing looks at the screen between the tap and the answer. If the error overlay of the first tap stayed up, the search after the second tap would find that old overlay and pass, even if the second failure never touched the screen. The 4 s wait is meant to keep the overlays apart, but that is only a comment.

I therefore pair each row with the overlay it shows while its request is on its way: "hud: Requesting..." for the record row and "hud: Connecting" for the other. Right after the tap, that overlay must be up and "hud: Request Error" must be absent. After `kAnswerDelay + 0.001` the error must be up and the waiting overlay gone. For the second tap, a stale error is now caught before the clock moves. I considered only lengthening the 4 s wait, but a longer wait assumes the overlay disappears and still does not check it. The alternating order stays, since it puts each kind of failure after the other.

Of the copied clips, the own-queue test asks only whether "_a.mp4" and "_b.mp4" exist. A zero-byte "_a.mp4" satisfies that just as a complete copy does, so a transfer that creates the file and loses its content goes unnoticed. Reading each file and expecting "clip bytes" turns the zero-byte example into a comparison of an empty string with that text, which fails. I keep the existence check because it gives a clearer message when the file is missing altogether; in that case the read simply produces an empty string.

For the read I use a standard binary `std::ifstream` rather than `video::loadBuffer`. That function belongs to the list buffer file, and a clip is not one, so the clip test should not depend on how the list is loaded. A size comparison through `std::filesystem` would be shorter, but it would accept wrong content of the right length. The stream needs the `<fstream>` and `<iterator>` headers.

None of this changes timing: the advances keep their values and their order, and the count of four "error3" lines after the taps stays as it is. The one assumption I lean on is that the "Connecting" overlay appears synchronously with the tap. That is probably so, because the menu hands a single progress overlay to its request code, and the request has to leave at the tap for its failure to arrive within the short wait that follows.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -311,6 +313,12 @@
         {"success without clips",
          "<response><status>success</status></response>",
          {},
+         1,
+         true,
+         false},
+        {"error before success",
+         "<r>error success" + clip("g", "3") + "</r>",
+         {clipURL("g")},
          1,
          true,
          false},
@@ -349,7 +357,9 @@
         // Written with the answer exactly, or not at all.
         EXPECT_EQ(video::loadBuffer(bufferPath()),
                   c.written ? std::optional<std::string>(c.body) : std::nullopt);
-        // Only the error case logs this line, and the line carries the body from its start.
+        // Only the error case logs this line, whatever body would follow in the other cases.
+        EXPECT_EQ(logged("error in the response "), c.errorLogged);
+        // The line carries the body from its start.
         EXPECT_EQ(logged("error in the response <response><status>error"), c.errorLogged);
     }
 }
@@ -502,14 +512,25 @@
     // Both row requests now fail, while the clip fetch keeps its success answer.
     app().runtime.network().reply(kManualPath, failing());
     app().runtime.network().reply(kStreamPath, failing());
-    const int rows[] = {kRecordVideoRow, kSocketsRow, kRecordVideoRow, kSocketsRow};
-    for (int row : rows) {
-        SCOPED_TRACE(row);
+    // Each row with the overlay it shows while its request is on its way.
+    const struct {
+        int row;
+        const char* waiting;
+    } taps[] = {{kRecordVideoRow, "hud: Requesting..."},
+                {kSocketsRow, "hud: Connecting"},
+                {kRecordVideoRow, "hud: Requesting..."},
+                {kSocketsRow, "hud: Connecting"}};
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.row);
         // 4 s between taps keeps each overlay and each failure apart.
         app().advance(4);
-        tapRow(row);
+        tapRow(tap.row);
+        // No error is left from the tap before, so the one found below is this tap's own.
+        EXPECT_NE(dump().find(tap.waiting), std::string::npos) << dump();
+        EXPECT_EQ(dump().find("hud: Request Error"), std::string::npos) << dump();
         app().advance(kAnswerDelay + 0.001);
         EXPECT_NE(dump().find("hud: Request Error"), std::string::npos) << dump();
+        EXPECT_EQ(dump().find(tap.waiting), std::string::npos) << dump();
     }
     // Only the four row requests fail, and each logs "error3" once.
     EXPECT_EQ(linesWith("error3"), 4);
@@ -529,8 +550,14 @@
     // The answer, 3 s to the first download, then 3 s after each one.
     app().advance(kAnswerDelay + 3 + 0.5 + 3 + 0.5 + 0.1);
     // Each local copy is named with an underscore before the last path part of the clip's url.
-    for (const char* name : {"_a.mp4", "_b.mp4"})
-        EXPECT_TRUE(std::filesystem::exists(app().runtime.documentsDirectory() / name)) << name;
+    for (const char* name : {"_a.mp4", "_b.mp4"}) {
+        const auto copy = app().runtime.documentsDirectory() / name;
+        EXPECT_TRUE(std::filesystem::exists(copy)) << name;
+        // The whole scripted body, not just a file of the right name.
+        std::ifstream file(copy, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(bytes, "clip bytes") << name;
+    }
     EXPECT_TRUE(menu()->downloadQueue->files_todownload.empty());
 }
 
